The welcome area tests leave two documented limits unchecked: the 100-character cap on the style text after the marker, and an area size other than the default 500 bytes. Cover both, so that breaking either limit fails a test.

RoomInfoRules.h promises two limits. `SplitWelcome` returns at most 100 characters of style, and `ComposeWelcome` takes an `areaBytes` argument that defaults to 500. The split checks end with an area that has no marker, where `Style` is empty. The compose checks end with a call that relies on the default size and only looks for a leftover `&`. A `SplitWelcome` that returned an overlong style whole, or a `ComposeWelcome` that ignored `areaBytes`, would therefore pass.

For the style I use 100 letters `a` followed by `bcd`. The different ending matters, because it shows that the first 100 characters survive and not merely some 100 of them. Without the cap the result would be 103 characters long and the comparison would fail. I also check that the text before the marker is still 你好.

For the area I prefer a small table over another long string near 500 bytes, because short memos let me compare the exact result. Each row gives the bytes available beyond the marker and style, so the expected text does not depend on the length of `tail`. 你好世界 takes 8 GBK bytes: with 9 spare bytes it stays whole, and with 5 it becomes 你好, since a third character would need 6. The memo 你< escapes to 你&lt;, which is 6 bytes: it fits in 7, but with 5 the entity is dropped and only 你 remains. If the size argument were ignored, both 5-byte rows would return the full text and fail.

I keep the spare sizes away from an exact fit, because the header does not spell out that boundary for this function. I also leave out areas smaller than the marker and style themselves, since the header does not say what should happen there. Only the tests change, and the new checks should hold with the rules as they are documented.

@@ -102,6 +102,12 @@
     const TWelcomeParts plain = SplitWelcome(QStringLiteral("欢迎光临"));
     EXPECT_EQ(plain.Text, QStringLiteral("欢迎光临"));
     EXPECT_FALSE(plain.Style);
+    // A style longer than 100 characters keeps its first 100.
+    const QString kept(100, QLatin1Char('a'));
+    const TWelcomeParts capped = SplitWelcome(QStringLiteral("你好{style}") + kept + QStringLiteral("bcd"));
+    EXPECT_EQ(capped.Text, QStringLiteral("你好"));
+    ASSERT_TRUE(capped.Style);
+    EXPECT_EQ(*capped.Style, kept);
 }
 
 TEST(RoomInfoRulesTest, WelcomeAreaIsTheEscapedFirstLineWithItsStyle)
@@ -131,6 +137,23 @@
     const std::string entity = ComposeWelcome(QString(500 - tail.size() - 2, QLatin1Char('a')) + QStringLiteral("<"),
                                               style);
     EXPECT_EQ(entity.find('&'), std::string::npos) << "a cut entity goes whole";
+
+    // An area of another size cuts the same way: the marker and style stay, and the text keeps the
+    // whole characters and entities that fit in the rest.
+    const struct {
+        const char* Memo;
+        std::size_t Room;  // bytes of the area beyond the marker and style
+        const char* Text;
+    } areas[] = {
+        {"你好世界", 9, "你好世界"},
+        {"你好世界", 5, "你好"},
+        {"你<", 7, "你&lt;"},
+        {"你<", 5, "你"},
+    };
+    for (const auto& a : areas) {
+        EXPECT_EQ(ComposeWelcome(QString::fromUtf8(a.Memo), style, tail.size() + a.Room), Utf8ToGbk(a.Text) + tail)
+            << a.Memo << " in " << a.Room;
+    }
 }
 
 TEST(RoomInfoRulesTest, NumberBoxesKeepTheFieldUnlessTheyRead)
